The connection tests check what arrives on the receiving socket but not where it came from. The test receiver throws away the sender text that comes with each datagram, so a wrong or stale address would go unnoticed, although answers are sent to exactly that address. Please have the existing queue, socket rebuild and receive buffer tests also check the reported sender. Please also cover two senders taking turns towards one receiver, including that an answer to the reported address gets back to the right one. Existing checks stay as they are.

`Inbox` is the receiver that the connection tests plug into a `Connection`. Its `OnRecv` gets three things: the sender text, the bytes and the length. The first parameter is unnamed, and only the bytes go into `datagrams`. So these tests pin down payload and order, and say nothing about the address that `Connection` reports with a payload.

That address matters to the rest of the program. `ContextImpl` is the production receiver behind the same interface, and the chunk handlers get the sender as "a.b.c.d:port" text. The handshake probably answers to that text directly. If the port had the wrong byte order, or the text were left over from an earlier datagram, the replies would go to the wrong place while every payload comparison in the connection tests still passed.

The smallest useful step is to let `Inbox` keep the sender as well. I add a second vector, `senders`, filled in the same call as `datagrams`, so that index i in one belongs to index i in the other. Changing `datagrams` into a vector of pairs would also work, but it would force every existing comparison to be rewritten for no gain. A parallel vector leaves those comparisons exactly as they stand. The text has to be copied into a `std::string`, because I should not assume that the pointer stays valid after the callback returns.

The tests need an expected value to compare with. `PortOf` already returns the port of a bound connection, so a small helper, `AddressOf`, puts "127.0.0.1:" in front of it. That is right only for connections bound to the loopback address, which is how these tests bind theirs, and the comment on the helper says so. I prefer building the expected text from the socket's own port to parsing the reported one, because a plain string comparison also pins the format.

In the queue test, four datagrams reach the inbox: "one", "two", "three" and "four". Suppose the sender is bound to port 40001 and `Connection` wrongly reports "127.0.0.1:0" for each. With the present lines the test passes, because only the four texts are compared. With the new line, `senders` must equal four copies of "127.0.0.1:40001", so the same fault fails the test. This also covers queued datagrams, which take a different path out of the sender than a direct send does.

The socket rebuild test is where the address says the most. Today it checks that `PortOf(sender)` still equals `ownPort` after the error, which is the sender's own view of its socket. What a peer depends on is the address it sees. I therefore compare the three recorded senders with "127.0.0.1:" plus `ownPort`, the port noted for the sender earlier in the test. Using `ownPort` instead of calling `AddressOf` at the end is deliberate, since the expected value then does not come from the rebuilt socket.

The receive buffer test sends from a raw descriptor, not from a `Connection`, so `AddressOf` does not apply there. `lumora::platform::local_address` gives the address the descriptor is bound to, and by then the kernel has assigned a port because the descriptor has already sent. Only the port of that result is usable: a socket that was never bound explicitly normally reports the wildcard address, while the receiver sees 127.0.0.1. So I take `sin_port`, convert it with `ntohs`, and put the loopback address in front. The check has to come before `close_socket(fd)`, and it expects four entries, matching the four datagrams that the inbox holds at that point.

None of these three cases has more than one source, so a sender text that is filled in once and then reused would still pass. A new test closes that gap with two connections, `a` and `b`, which take turns sending "a1", "b1", "a2" and "b2". I do not want it to depend on the arrival order between two different sockets. It therefore uses the first letter of each payload to decide whose address to expect. If the receiver kept reporting the address of `a`, the datagram "b1" would fail the comparison with `AddressOf(b)`.

The same test then uses the address for what it is there for. It splits the reported text at the last colon and sends the payload back through the receiver's `SendTo`. After that, `a` must hold "a1" and "a2", `b` must hold "b1" and "b2", and all of these answers must carry the receiver's own address. The address comparison is an `ASSERT_EQ` placed before the split, so `std::stoi` only ever sees text that is already known to be well formed.

Nothing outside the tests has to change, and no existing check is loosened. The new test waits for its datagrams with `RunUntil`, as the others do, so it adds no fixed sleeps. `ntohs` comes from `arpa/inet.h` and `std::to_string` from `string`, and `AddressOf` needs nothing beyond that. The inboxes in the new test are declared ahead of the connections that point to them, so they outlive those connections.

@@ -14,7 +14,9 @@
 
 struct Inbox : IOnRecvCallback {
   std::vector<std::string> datagrams;
-  int OnRecv(const char*, uint8_t* data, size_t length) override {
+  std::vector<std::string> senders;  // "ip:port" each datagram came from, same index
+  int OnRecv(const char* sender, uint8_t* data, size_t length) override {
+    senders.emplace_back(sender);
     datagrams.emplace_back(reinterpret_cast<const char*>(data), length);
     return 0;
   }
@@ -47,6 +49,11 @@
   int port = 0;
   EXPECT_EQ(c.LocalAddress(ip, sizeof ip, &port), 0);
   return port;
+}
+
+// The sender text a receiver gets for datagrams of `c`, bound on 127.0.0.1.
+std::string AddressOf(const Connection& c) {
+  return "127.0.0.1:" + std::to_string(PortOf(c));
 }
 
 class RtmfpConnection : public LoopbackTest {};
@@ -71,6 +78,7 @@
   ASSERT_EQ(sender.SendTo("127.0.0.1", port, reinterpret_cast<const uint8_t*>("four"), 4), 0);
   ASSERT_TRUE(RunUntil([&] { return inbox.datagrams.size() == 4; }));
   EXPECT_EQ(inbox.datagrams, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(inbox.senders, std::vector<std::string>(4, AddressOf(sender)));
   EXPECT_EQ(sender.PendingCount(), 0u);
 }
 
@@ -104,6 +112,8 @@
   EXPECT_EQ(PortOf(sender), ownPort);
   ASSERT_TRUE(RunUntil([&] { return inbox.datagrams.size() == 3; }));
   EXPECT_EQ(inbox.datagrams, (std::vector<std::string>{"one", "two", "three"}));
+  // The peer sees the old address too, not only the sender itself.
+  EXPECT_EQ(inbox.senders, std::vector<std::string>(3, "127.0.0.1:" + std::to_string(ownPort)));
 }
 
 // Three datagrams in a row filling 90 % of the receive buffer double it;
@@ -130,6 +140,10 @@
   EXPECT_NE(out.find("recv 0 bytes 10 times, you need check it"), std::string::npos);
   EXPECT_EQ(inbox.datagrams.size(), 3u);  // the run ended before "x"
   ASSERT_TRUE(RunUntil([&] { return inbox.datagrams.size() == 4; }));
+  sockaddr_in from{};
+  EXPECT_EQ(lumora::platform::local_address(fd, &from), 0);
+  std::string source = "127.0.0.1:" + std::to_string(ntohs(from.sin_port));
+  EXPECT_EQ(inbox.senders, std::vector<std::string>(4, source));
   lumora::platform::close_socket(fd);
 }
 
@@ -158,6 +172,43 @@
   }
 }
 
+// The receiver learns the "ip:port" each datagram came from, also when two
+// senders take turns, and an answer to that address reaches its sender.
+TEST_F(RtmfpConnection, SenderAddressNamesSourceSocket) {
+  Inbox inbox;
+  Inbox answersA;
+  Inbox answersB;
+  Connection receiver(base_, &inbox);
+  Connection a(base_, &answersA);
+  Connection b(base_, &answersB);
+  for (Connection* c : {&receiver, &a, &b}) {
+    ASSERT_EQ(c->Bind("127.0.0.1", 0), 0);
+    ASSERT_EQ(c->Start(), 0);
+  }
+  ASSERT_NE(AddressOf(a), AddressOf(b));
+  auto send = [](Connection& from, const char* ip, int port, const std::string& text) {
+    return from.SendTo(ip, port, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  int port = PortOf(receiver);
+  ASSERT_EQ(send(a, "127.0.0.1", port, "a1"), 0);
+  ASSERT_EQ(send(b, "127.0.0.1", port, "b1"), 0);
+  ASSERT_EQ(send(a, "127.0.0.1", port, "a2"), 0);
+  ASSERT_EQ(send(b, "127.0.0.1", port, "b2"), 0);
+  ASSERT_TRUE(RunUntil([&] { return inbox.datagrams.size() == 4; }));
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& text = inbox.datagrams[i];
+    const std::string& source = inbox.senders[i];
+    ASSERT_EQ(source, AddressOf(text[0] == 'a' ? a : b)) << text;
+    size_t colon = source.rfind(':');
+    ASSERT_EQ(send(receiver, source.substr(0, colon).c_str(), std::stoi(source.substr(colon + 1)), text), 0);
+  }
+  ASSERT_TRUE(RunUntil([&] { return answersA.datagrams.size() == 2 && answersB.datagrams.size() == 2; }));
+  EXPECT_EQ(answersA.datagrams, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(answersB.datagrams, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(answersA.senders, std::vector<std::string>(2, AddressOf(receiver)));
+  EXPECT_EQ(answersB.senders, std::vector<std::string>(2, AddressOf(receiver)));
+}
+
 class RtmfpContext : public LoopbackTest {};
 
 // Session ids count up and are never reused; closing an unknown id only logs.
